When extrapolation loosens a bound and has to re-close the matrix, every row that reaches a pivot is relaxed through it, even if only one cell of one row was raised. On larger zones with few bounds past their constants, nearly all of that cubic work confirms cells that were already closed. Extrapolation should spend relaxation work only on the rows it loosened, in the max and lower/upper forms, classic and diagonal. For closed, non-empty zones the resulting matrices must stay identical, including for bounds near the end of the range, and nothing may be allocated on the heap.

All four extrapolations raise some cells and then, if `changed` is set, call `reclose`. That helper runs one pass over the pivots. For each active pivot `k` it calls `dbm_relaxRow` on every other row `i` whose cell `rowI[k]` is bounded. It has no information about which rows were touched, so a single raised cell costs the same as a matrix in which every row was raised.

Most of that work cannot change anything. The input must be closed, so before loosening each cell is at most the saturated sum of any path through a third clock. Loosening only raises cells, and a saturated sum grows with its operands, so those path sums can only rise as well. A row with no raised cell therefore still satisfies every inequality, both before the pass and during it. Only rows that contain a raised cell can hold something for relaxation to lower.

A small case for `dbm_extrapolateMax` shows the waste. I take `dim` 3 and `max` {0, 5, 10}, with clock 1 in [2, 7] and clock 2 in [3, 9]. The raw rows are {1, -3, -5}, {15, 1, 9} and {19, 15, 1}. Only the upper bound 7 of clock 1 exceeds its constant 5, so cell (1,0) becomes `RAW_INFINITY` and `changed` is set.

The present pass then calls `dbm_relaxRow` five times: row 2 through pivot 0, rows 0 and 2 through pivot 1, and rows 0 and 1 through pivot 2. Only the last call changes a cell. It lowers (1,0) to 9 + 19 - 1 = 27, which is the bound <= 13. With the raised rows known, row 1 is the only one relaxed, and it has a single bounded pivot cell, so one call remains. The final matrix is the same, with 27 in (1,0).

The tempting shortcut is to skip the other rows entirely, but that would be wrong near the end of the range. `dbm_relaxRow` also reports whether a sum saturated, and that report decides whether `dbm_settle` runs afterwards. Suppose an untouched row `k` holds a clamped `RAW_MIN_FINITE` that stands for a lower path through clock `m`. If `m` is handled as a pivot before `k`, a raised row can pick up the clamped cell from row `k` and miss the tighter path over `m`. Today the saturation on row `k` itself triggers the fixpoint.

So an untouched row must still contribute its saturation flag. `dbm_relaxRow` returns true exactly when `safe` does not admit the bound, so `!safe.admits(rowI[k])` gives the same answer without visiting the columns. For instance, if the smallest cell of the pivot row is `RAW_MIN_FINITE`, then `safe.low` is 0, and a bound of -2 is rejected on either path. `dbm_settle` therefore runs in the same cases as before and starts from the same matrix.

The raised rows have to be recorded somewhere. `changed` cannot serve, because it is deliberately left unset for some loosenings that need no re-closure on their own, such as weakening the lower bound of an inactive clock in the diagonal form. If another cell then triggers the pass, those rows are relaxed today and must still be relaxed. I keep `changed` as the trigger with its present meaning, and record the rows separately wherever a cell is raised.

For storage I use the existing clock bit set helpers on a fixed array of 256 bits, which is 32 bytes on the stack. The dimension is only known at run time, and the raw matrix routines avoid the heap, so a vector is out of place here. Rows with an index of 256 or more always count as loosened. That is safe, because relaxing an untouched row merely costs time, and those rows behave exactly as every row does now. No dimension limit appears.

The marks need care in the places that write outside the current row. In `dbm_extrapolateMax`, a clock beyond its constant loses its own row, but it also weakens `dbm[i]` in row 0 and clears column `i` in the other rows, so rows `i`, 0 and `j` are all involved. The final loop of `dbm_extrapolateLowerUpper` weakens row 0 again. The diagonal procedure does the same in its first loop, before it looks at the remaining rows.

The diagonal procedure also copies `row[0]` into `row[j]` for an inactive clock `j`. On a zone that has been extrapolated before, that copy often writes the value already present. Marking the row unconditionally would make every row count as loosened as soon as one clock is inactive, so I compare first and mark the row only when the value differs. For a valid zone this copy never lowers a cell, since the clocks are non-negative.

Rows that become entirely `RAW_INFINITY` off the diagonal are marked too, although `reclose` never relaxes them because no `rowI[k]` is bounded. The mark is free there, and it keeps one simple rule: a raised cell marks its row. The argument does rest on the documented contract that the input is closed. An unclosed matrix could previously have had untouched rows tightened by accident, and that would no longer happen. The callers in `src/dbm/fedops.cpp` probably always pass closed zones.

A test should compare each extrapolation with an independent full closure of the loosened matrix, over random closed zones with few and many bounds past their constants. It should include inactive clocks mixed with active ones, since that is where a forgotten mark would show. Constants near the end of the range must be covered, to pin down the saturation flag of untouched rows. A dimension above 256 would exercise the rows beyond the bit set, and the three-clock example above makes a readable fixed case with 27 expected in cell (1,0).

@@ -18,10 +18,28 @@
     return bound >= 0 ? dbm_LT(-bound) : RAW_LE_ZERO;
 }
 
+// The rows in which some cell was raised, as a clock bit set of fixed size on the stack. Rows past its
+// end always count as loosened, which costs time but never changes a result.
+class LoosenedRows {
+public:
+    void mark(uint32_t i) {
+        if (i < CAPACITY)
+            dbm_markClock(bits_, i);
+    }
+    bool contains(uint32_t i) const { return i >= CAPACITY || dbm_hasClock(bits_, i); }
+
+private:
+    static constexpr uint32_t CAPACITY = 256;
+    uint32_t bits_[dbm_bitWords(CAPACITY)] = {};
+};
+
 // Re-closure after loosening, without emptiness check (loosening cannot empty a zone). Pivots of
-// inactive clocks are skipped: their rows hold no bound, so no path runs through them. When a sum
-// saturates, one pass is not enough: the full fixpoint follows.
-template <typename Inactive> void reclose(raw_t *dbm, uint32_t dim, Inactive inactive) {
+// inactive clocks are skipped: their rows hold no bound, so no path runs through them. Only loosened
+// rows are relaxed: the matrix was closed, so the cells of any other row are still at most their path
+// sums, which loosening can only raise. When a sum saturates, in whichever row, one pass is not
+// enough: the full fixpoint follows.
+template <typename Inactive>
+void reclose(raw_t *dbm, uint32_t dim, const LoosenedRows &loosened, Inactive inactive) {
     bool saturated = false;
     for (uint32_t k = 0; k < dim; ++k) {
         if (inactive(k))
@@ -39,7 +57,11 @@
                     safe = dbm_safeBounds(rowK, dim);
                     known = true;
                 }
-                saturated |= dbm_relaxRow(rowI, rowK, rowI[k], dim, safe);
+                // An untouched row cannot change, but its saturation counts as dbm_relaxRow reports it.
+                if (loosened.contains(i))
+                    saturated |= dbm_relaxRow(rowI, rowK, rowI[k], dim, safe);
+                else
+                    saturated |= !safe.admits(rowI[k]);
             }
         }
     }
@@ -52,10 +74,12 @@
 void extrapolateDiagonal(raw_t *dbm, uint32_t dim, const int32_t *rowBound, const int32_t *lowerOf,
                          const int32_t *pivotAlso) {
     bool changed = false;
+    LoosenedRows loosened;
     for (uint32_t j = 1; j < dim; ++j) {
         raw_t &cell = dbm[j];
         if (constant(cell) < -lowerOf[j]) {
             cell = weakenedLower(lowerOf[j]);
+            loosened.mark(0);
             if (lowerOf[j] > BOUND_MINUS_INFINITY)
                 changed = true;
         }
@@ -67,19 +91,25 @@
                 continue;
             const int32_t c = constant(row[j]);
             if (lowerOf[j] == BOUND_MINUS_INFINITY) {
-                row[j] = row[0];
+                // Often equal already: an unconditional mark would make every row count as loosened.
+                if (row[j] != row[0]) {
+                    row[j] = row[0];
+                    loosened.mark(i);
+                }
             } else if (c > rowBound[i] && c != BOUND_INFINITY) {
                 row[j] = RAW_INFINITY;
+                loosened.mark(i);
                 if (rowBound[i] > BOUND_MINUS_INFINITY)
                     changed = true;
             } else if (c < -lowerOf[j]) {
                 row[j] = dbm_LT(-lowerOf[j]);
+                loosened.mark(i);
                 changed = true;
             }
         }
     }
     if (changed) {
-        reclose(dbm, dim, [&](uint32_t k) {
+        reclose(dbm, dim, loosened, [&](uint32_t k) {
             return lowerOf[k] == BOUND_MINUS_INFINITY && pivotAlso[k] == BOUND_MINUS_INFINITY;
         });
     }
@@ -91,11 +121,14 @@
     if (dim <= 1)
         return;
     bool changed = false;
+    LoosenedRows loosened;
     for (uint32_t i = 1; i < dim; ++i) {
         raw_t *row = dbm + i * dim;
         if (constant(dbm[i]) < -max[i]) {
             row[0] = RAW_INFINITY;
+            loosened.mark(i);
             dbm[i] = weakenedLower(max[i]);
+            loosened.mark(0);
             for (uint32_t j = 1; j < dim; ++j) {
                 if (j == i)
                     continue;
@@ -103,6 +136,7 @@
                 raw_t &ji = dbm[j * dim + i];
                 if (ji != RAW_INFINITY) {
                     ji = RAW_INFINITY;
+                    loosened.mark(j);
                     changed = true;
                 }
             }
@@ -110,13 +144,14 @@
             for (uint32_t j = 0; j < dim; ++j) {
                 if (j != i && bounded(row[j]) && constant(row[j]) > max[i]) {
                     row[j] = RAW_INFINITY;
+                    loosened.mark(i);
                     changed = true;
                 }
             }
         }
     }
     if (changed)
-        reclose(dbm, dim, [&](uint32_t k) { return max[k] == BOUND_MINUS_INFINITY; });
+        reclose(dbm, dim, loosened, [&](uint32_t k) { return max[k] == BOUND_MINUS_INFINITY; });
 }
 
 void dbm_extrapolateMaxDiagonal(raw_t *dbm, uint32_t dim, const int32_t *max) {
@@ -129,10 +164,12 @@
     if (dim <= 1)
         return;
     bool changed = false;
+    LoosenedRows loosened;
     for (uint32_t i = 1; i < dim; ++i) {
         raw_t *row = dbm + i * dim;
         if (constant(dbm[i]) < -lower[i]) {
             // Known nowhere below its lower-bound constant: nothing above it matters.
+            loosened.mark(i);
             for (uint32_t j = 0; j < dim; ++j) {
                 if (j != i)
                     row[j] = RAW_INFINITY;
@@ -144,6 +181,7 @@
                 if (lower[i] < constant(row[j]) || -upper[j] > constant(dbm[j])) {
                     if (row[j] != RAW_INFINITY) {
                         row[j] = RAW_INFINITY;
+                        loosened.mark(i);
                         changed = true;
                     }
                 }
@@ -151,11 +189,13 @@
         }
     }
     for (uint32_t j = 1; j < dim; ++j) {
-        if (constant(dbm[j]) < -upper[j])
+        if (constant(dbm[j]) < -upper[j]) {
             dbm[j] = weakenedLower(upper[j]);
+            loosened.mark(0);
+        }
     }
     if (changed) {
-        reclose(dbm, dim, [&](uint32_t k) {
+        reclose(dbm, dim, loosened, [&](uint32_t k) {
             return lower[k] == BOUND_MINUS_INFINITY && upper[k] == BOUND_MINUS_INFINITY;
         });
     }
